The slider's halo stops pulsing as soon as either hover or keyboard focus ends, even if the other is still there. A user who tabs to the slider and moves the mouse across it loses the focus cue while the slider still takes keys. The reverse happens after a drag: release always brings the pulse back, even when the slider is by then neither focused nor hovered. The halo should pulse while the slider is focused or hovered, and rest once both are gone, including when they end during a drag.

The interaction region has one state, `m_focusState`, for two independent facts: keyboard focus and hover. Either a `FocusIn` event or `KindSliderHoverIn` enters it, and either a `FocusOut` event or `KindSliderHoverOut` leaves it. The machine keeps no record of why it is in that state, so the first departure ends the pulse, whichever fact still holds. The comment above these transitions admits as much for the hover-out case.

Take the sequence `FocusIn`, `KindSliderHoverIn`, `KindSliderHoverOut`. At present the first event moves `m_inactiveState` to `m_focusState`, the second matches no transition there, and the third goes back to `m_inactiveState`, where the halo has size 0. The slider still has keyboard focus but looks idle. Nothing repairs this until another hover-in or a fresh `FocusIn` arrives, and a fresh `FocusIn` requires losing focus first.

The mirrored sequence fails in the same way. With `KindSliderHoverIn`, `FocusIn`, `FocusOut`, the present `FocusOut` transition goes to `m_inactiveState` while the pointer is still over the slider. The header describes `pulsingState()` as the state for a slider that is focused or hovered, and `restingState()` as neither, nor held. The transitions therefore contradict the documented meaning of the states they connect.

Dragging has the opposite defect. `m_slidingState` reacts only to `sliderReleased`, and its target is always `m_focusState`. If hover or focus ends during the drag, the interaction region ignores the event, and the release starts the pulse anyway. When both are already gone, no leaving event is left to come, so the halo pulses on an unattended slider until focus or hover comes and goes again.

What is missing is memory, and a state machine already has a natural place for it. I give `m_topState` two more parallel regions, one for focus and one for hover, each with an off and an on state. They assign no properties and their transitions carry no animations. Because they run beside the interaction region, they keep following their events during a drag too, which is exactly when the interaction region does not listen.

A simpler idea is to ask the widget: `hasFocus()` for focus and `underMouse()` for hover. Hover here is announced by the slider through kind events, probably from its own test of where the pointer is, so `underMouse()` may not agree with it. `hasFocus()` would be closer, but it reads the widget at the moment the machine gets round to an event, not the sequence the machine has processed. Recording both facts from the same events that drive the interaction region keeps one source of truth.

Another option is to split the focus state into focused, hovered and both. That would multiply the states that contain the pulse, restart the pulse when moving between them, and still leave a drag with nothing to remember. It would also break the promise that a single `pulsingState()` covers both reasons. Separate regions leave `m_focusState` and `m_inactiveState` with the meaning that the header gives them.

The leaving transitions then need a condition. Three transition classes are involved: `QtMaterialStateTransition`, `QEventTransition` and `QSignalTransition`. All of them decide in `eventTest`, so a small template that derives from any of them and combines the base test with a guard serves all three. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. An empty guard passes, so the kind and event helpers can keep their existing calls unchanged.

The timing of the guards matters. The machine selects transitions before it exits any state, so when `FocusOut` is tested, the focus region still reports focus as on. A guard asking whether both facts are gone would therefore refuse the very event that ends the last one. For that reason the `FocusOut` transition asks only whether hover is gone, and the hover-out transition asks only whether focus is gone. Release changes neither fact, so its guards may ask about both.

With this in place, `FocusIn`, `KindSliderHoverIn`, `KindSliderHoverOut` ends in `m_focusState`: at the last event the focus region is on, so the guard rejects the transition, while the hover region moves to off. A following `FocusOut` finds hover gone and goes to `m_inactiveState` with the usual 250 ms animations. The pulse is not restarted in between, because no transition out of `m_focusState` fires.

For the drag, take `KindSliderHoverIn`, press, `KindSliderHoverOut`, release, without focus. Today the release enters `m_focusState` and the halo starts swinging between 35 and 28. Under the new rules the hover region has already gone off during the drag, so release selects `m_inactiveState`. With focus or hover still on, the other release transition fires and returns to `m_focusState`, as it does now. The two release guards are complements, so exactly one of them applies and nothing depends on the order in which the transitions were added.

Going straight from sliding to inactive is a new path, so it needs the right animations. The slide helper covers the thumb's `diameter` and `haloSize`, but not the track, whose inactive colour is a lighter one. Without an animation, the track's `fillColor` would jump on this path alone. I add the same 250 ms `fillColor` animation that the focus transitions use. The path from focus to sliding stays as it is.

Queued events settle correctly as well. If the slider posts a hover-out just before it emits `sliderReleased`, the machine may handle the release first, enter `m_focusState`, and then process the hover-out. Focus being off, that event takes it on to `m_inactiveState`. Every event is judged against the facts recorded so far, so the final state depends on the final facts and not on which event overtook the other. Nothing has to be deleted by hand either, since the new states have parents in the tree and each guard captures only pointers to them.

Tests can follow `pulsingState()` and `restingState()` without touching colours or timing. They should pin hover-out while focused, focus-out while hovered, and the rest that follows when the second fact ends, in both orders. For drags, they should cover release with focus kept, with hover kept, and with both gone before the release; the last must end in `restingState()`. Plain hover in and out without focus is worth keeping as a control, because it should still go to rest at the first hover-out.

@@ -1,8 +1,10 @@
 /*
- * Drives the slider's thumb and track appearance with a state machine whose top state runs two
+ * Drives the slider's thumb and track appearance with a state machine whose top state runs four
  * regions in parallel. One region follows interaction: inactive, focused (a breathing halo with
- * two pulse states) or sliding. The other region follows whether the value sits at the minimum.
- * Each state assigns thumb or track properties, and each transition animates them. Transitions
+ * two pulse states) or sliding. The second follows whether the value sits at the minimum. The
+ * states of these two assign thumb or track properties, and their transitions animate them. The
+ * third and fourth regions assign nothing: they remember whether the slider has keyboard focus and
+ * whether it is hovered, so that the halo comes to rest only when both are gone. Transitions
  * fire on kind events posted to this machine, on the slider's focus events and on its press and
  * release signals. setupProperties binds the slider's colours into the states once the state tree
  * exists.
@@ -18,6 +20,36 @@
 #include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An empty guard always passes.
+using TransitionGuard = std::function<bool()>;
+
+// Adds a condition to any transition class: it fires only if its own event test and the guard both
+// pass. The machine runs the test before it exits any state, so a guard sees the states as they
+// were when the event arrived.
+template <typename Transition>
+class GuardedTransition : public Transition
+{
+public:
+    template <typename... Args>
+    explicit GuardedTransition(TransitionGuard guard, Args &&...args)
+        : Transition(std::forward<Args>(args)...), m_guard(std::move(guard))
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override { return Transition::eventTest(event) && (!m_guard || m_guard()); }
+
+private:
+    const TransitionGuard m_guard;
+};
+
+} // namespace
 
 // Each child state is built with its parent state as argument, so the parent must already exist;
 // member initialisers run in declaration order, so this holds only if the members are declared in
@@ -41,6 +73,18 @@
     // event arrives.
     m_sndState->setInitialState(m_minState);
 
+    // Focus and hover are each remembered in a region of their own, which keeps following its events
+    // while the thumb is held. The parent states own these states; only the guards below refer to
+    // them later.
+    auto *focusRegion = new QState(m_topState);
+    auto *focusOffState = new QState(focusRegion);
+    auto *focusOnState = new QState(focusRegion);
+    focusRegion->setInitialState(focusOffState);
+    auto *hoverRegion = new QState(m_topState);
+    auto *hoverOffState = new QState(hoverRegion);
+    auto *hoverOnState = new QState(hoverRegion);
+    hoverRegion->setInitialState(hoverOffState);
+
     // Inactive and sliding both hide the halo (size 0); the thumb grows from 11 to 17 only while
     // sliding.
     m_inactiveState->assignProperty(thumb, "diameter", 11);
@@ -80,41 +124,66 @@
         transition->addAnimation(animation(thumb, "borderWidth", 200));
     };
     // The transition fires for a QtMaterialStateTransitionEvent of the given kind posted to this
-    // machine.
-    auto kindTransition = [](QState *from, int kind, QState *to) {
-        auto *transition = new QtMaterialStateTransition(kind);
+    // machine, provided the guard passes.
+    auto kindTransition = [](QState *from, int kind, QState *to, TransitionGuard guard = {}) {
+        auto *transition = new GuardedTransition<QtMaterialStateTransition>(std::move(guard), kind);
         transition->setTargetState(to);
         from->addTransition(transition);
         return transition;
     };
-    // Watches the slider widget itself for the given event type.
-    auto eventTransition = [slider](QState *from, QEvent::Type type, QState *to) {
-        auto *transition = new QEventTransition(slider, type);
+    // Fires for one of the slider's signals without arguments, provided the guard passes.
+    auto signalTransition = [slider](QState *from, void (QAbstractSlider::*signal)(), QState *to,
+                                     TransitionGuard guard) {
+        auto *transition = new GuardedTransition<QSignalTransition>(std::move(guard), slider, signal);
         transition->setTargetState(to);
         from->addTransition(transition);
         return transition;
     };
-
-    // Hover and keyboard focus share one focus state, so either leaving ends it: after a focus-in,
-    // a hover-out returns to inactive while the slider still has focus.
+    // Watches the slider widget itself for the given event type; the guard must pass as well.
+    auto eventTransition = [slider](QState *from, QEvent::Type type, QState *to, TransitionGuard guard = {}) {
+        auto *transition = new GuardedTransition<QEventTransition>(std::move(guard), slider, type);
+        transition->setTargetState(to);
+        from->addTransition(transition);
+        return transition;
+    };
+
+    // These follow focus and hover whatever the interaction region is doing.
+    eventTransition(focusOffState, QEvent::FocusIn, focusOnState);
+    eventTransition(focusOnState, QEvent::FocusOut, focusOffState);
+    kindTransition(hoverOffState, KindSliderHoverIn, hoverOnState);
+    kindTransition(hoverOnState, KindSliderHoverOut, hoverOffState);
+
+    auto focusGone = [focusOnState] { return !focusOnState->active(); };
+    auto hoverGone = [hoverOnState] { return !hoverOnState->active(); };
+    auto unattended = [focusGone, hoverGone] { return focusGone() && hoverGone(); };
+    auto attended = [unattended] { return !unattended(); };
+
+    // Hover and keyboard focus share one focus state, which either of them enters and only the last
+    // to leave ends. While a leaving event is tested, its own region still counts as on, so each
+    // guard asks only about the other one.
     withFocusAnimations(kindTransition(m_inactiveState, KindSliderHoverIn, m_focusState));
     withFocusAnimations(eventTransition(m_inactiveState, QEvent::FocusIn, m_focusState));
-    withFocusAnimations(eventTransition(m_focusState, QEvent::FocusOut, m_inactiveState));
-    withFocusAnimations(kindTransition(m_focusState, KindSliderHoverOut, m_inactiveState));
+    withFocusAnimations(eventTransition(m_focusState, QEvent::FocusOut, m_inactiveState, hoverGone));
+    withFocusAnimations(kindTransition(m_focusState, KindSliderHoverOut, m_inactiveState, focusGone));
 
     // The halo breathes: each pulse state hands over to the other once its size is reached.
     QSignalTransition *pulse =
         m_pulseOutState->addTransition(m_pulseOutState, &QState::propertiesAssigned, m_pulseInState);
     // propertiesAssigned fires once the state's 1000 ms animation reaches its target, so the halo
-    // swings 35 to 28 and back, one full cycle every 2 s, for as long as focus lasts.
+    // swings 35 to 28 and back, one full cycle every 2 s, for as long as focus or hover lasts.
     pulse->addAnimation(animation(thumb, "haloSize", 1000, QEasingCurve::InOutSine));
     pulse = m_pulseInState->addTransition(m_pulseInState, &QState::propertiesAssigned, m_pulseOutState);
     pulse->addAnimation(animation(thumb, "haloSize", 1000, QEasingCurve::InOutSine));
 
-    // Sliding is reachable only from focus, and releasing returns to focus, which enters pulse-out
-    // again.
+    // Sliding is reachable only from focus. Releasing returns to focus, which enters pulse-out again,
+    // unless focus and hover both ended during the drag; then the slider goes straight to rest.
     withSlideAnimations(m_focusState->addTransition(slider, &QAbstractSlider::sliderPressed, m_slidingState));
-    withSlideAnimations(m_slidingState->addTransition(slider, &QAbstractSlider::sliderReleased, m_focusState));
+    withSlideAnimations(signalTransition(m_slidingState, &QAbstractSlider::sliderReleased, m_focusState, attended));
+    auto *releaseToRest =
+        signalTransition(m_slidingState, &QAbstractSlider::sliderReleased, m_inactiveState, unattended);
+    withSlideAnimations(releaseToRest);
+    // Only this way out of sliding changes the track's colour, to the lighter inactive one.
+    releaseToRest->addAnimation(animation(track, "fillColor", 250));
 
     // Crossing the minimum swaps the hollow ring for the solid thumb; the border width animates 2
     // to 0 over 200 ms.
